The harness tests start their shell scripts through a helper that accepts only one session setting, the terminal type. The other settings a session offers are just as easy to break: window size, locale, terminfo folder, extra environment entries, and running without a controlling terminal. A fault there would make end-to-end tests pass or fail for the wrong reason.

Let a harness test choose any of these settings for its script, and check that each one takes effect in the child, and for the window size also in the emulator. Scripts that ask for nothing special must start as they do today.

The `shell` helper builds a `SessionOptions` from scratch, fills in the binary, the arguments and the directory, and then copies in one further value, `term`. That was enough while the terminal type was the one setting a test wanted to vary. `SessionOptions` has more fields than that, though: `rows`, `cols`, `locale`, `terminfo`, `controllingTerminal` and `environment`. The helper's signature has no way to pass any of them, so they keep their defaults in what it returns.

That matters because these tests exist to vouch for the harness. If a session ignored `rows` and `cols`, an end-to-end test that asks for a larger window would quietly run in the default one and report something misleading. The same goes for a locale that does not arrive, or for a child that still gets SIGHUP although it was started without a controlling terminal. I want each of these settings pinned by a small script with a known answer.

The obvious extension is one more defaulted parameter per setting after `term`. I don't like it: a test that only wants `controllingTerminal` off would have to spell out every value before it, and two neighbouring `int` parameters are easy to swap. Instead, the third parameter becomes a `SessionOptions` with a default of `{}`. The helper still sets `binary`, `arguments` and `directory`, since those are what make it a shell in the test's folder, and it leaves every other field as the caller set it.

A test could also take the returned struct and change its fields before building the session, with no change to the helper at all. That works, but it leaves `term` as a special case with its own parameter while its sibling fields are handled another way. One route for all of them is easier to read. I also prefer plain assignments on a local `options` to designated initialisers in the call, because some compilers may warn about the members left out, and I would have to check the build's warning flags first.

The default keeps the simple calls as they are. `shell(dir, "exit 3")` yields `term` as `xterm-256color` today, from the parameter's default, and it yields the same value afterwards, from the default inside `SessionOptions`. The call that passes `"screen"` as a bare string no longer fits the signature, so that test sets `options.term = "screen"` and passes `options`. The comment above the helper speaks only of the terminal type, so it has to describe the new parameter.

For the window size, I take a script that runs `stty size` and then writes an x at row 40, column 120. With the present helper the session starts at 25 by 80, so `stty size` prints `25 80`, and the cursor move is held at the edge of the smaller window. With `rows` 40 and `cols` 120 passed through, the child prints `40 120` and the x lands in the last cell. Checking both matters, because the pty's size and the emulator's grid are two separate things that could disagree. Writing in the last column should not scroll the screen, as a terminal holds the wrap back until the next character.

For the environment, one script prints `LANG`, `LC_ALL`, `TERMINFO` and an entry of the test's own, and it runs twice. With default options the line is `C.UTF-8/C.UTF-8/none/none`, where `none` comes from the `${NAME-none}` form and means the variable is unset. With the locale `C`, a terminfo folder and one extra entry, it becomes `C/C//usr/share/terminfo/two words`. The double slash is just the separator followed by an absolute path. The value with a blank in it shows that an entry arrives whole. The first run matters because it shows that `TERMINFO` is absent when nobody asks for it.

The controlling terminal needs a script whose exit tells the two cases apart. `read line || exit 4` leaves with status 4 only if the read fails and the shell survives to act on it. With the default setting a hang-up ends the shell by SIGHUP, which is what the check on `hungUp.terminatingSignal()` already expects of a waiting `read`. With `controllingTerminal` off, the documented behaviour of the option is that no signal comes and only the read fails, so I expect status 4 and no terminating signal.

There is a timing point in that last case. If the hang-up came before the shell reached its read, the read would fail all the same, so the result should not depend on it. I still let the session settle for 100 ms, so that the test meets a program that is really waiting, and I limit the wait for the exit to one second, so that a hang-up which never reaches the child fails quickly.

The scripts need nothing beyond `sh` and `stty`, and the terminfo path is only printed by the child, so that folder does not have to exist on the machine. None of this touches the harness itself: the options and the accessors the new checks use are already there. If one of the checks fails, the fault lies in how a session applies its options, which is exactly what these tests should reveal.

@@ -17,13 +17,12 @@
 namespace {
 
 // Runs a script with sh -c inside the test's folder, through the same TerminalSession that drives
-// the real program. The terminal type matters only to a test that prints it.
-SessionOptions shell(const TempDir& dir, std::string script, std::string term = "xterm-256color") {
-    SessionOptions o;
+// the real program. A test that needs another window size, terminal type or environment passes
+// options with those fields set; the program, its arguments and its folder are always set here.
+SessionOptions shell(const TempDir& dir, std::string script, SessionOptions o = {}) {
     o.binary = "/bin/sh";
     o.arguments = {"-c", std::move(script)};
     o.directory = dir.path();
-    o.term = std::move(term);
     return o;
 }
 
@@ -118,8 +117,10 @@
     // removed again once the session has started, so later tests don't see them.
     setenv("LINES", "10", 1);
     setenv("COLUMNS", "20", 1);
+    SessionOptions options;
+    options.term = "screen";
     TerminalSession s(
-        shell(dir, "echo \"$TERM/$LANG/$LC_ALL/${LINES-none}/${COLUMNS-none}/$(pwd)\"; stty size", "screen"));
+        shell(dir, "echo \"$TERM/$LANG/$LC_ALL/${LINES-none}/${COLUMNS-none}/$(pwd)\"; stty size", options));
     unsetenv("LINES");
     unsetenv("COLUMNS");
     ASSERT_TRUE(s.waitForExit());
@@ -131,6 +132,24 @@
     EXPECT_TRUE(s.showsAt(2, 1, "25 80")) << s.dump();
 }
 
+TEST(Harness, LocaleTerminfoAndExtraEntriesReachTheChild) {
+    TempDir dir;
+    const std::string script = "echo \"$LANG/$LC_ALL/${TERMINFO-none}/${HARNESS_EXTRA-none}\"";
+    // Nothing asked for: the default locale, and the other two variables unset, not empty.
+    TerminalSession plain(shell(dir, script));
+    ASSERT_TRUE(plain.waitForExit());
+    EXPECT_TRUE(plain.showsAt(1, 1, "C.UTF-8/C.UTF-8/none/none")) << plain.dump();
+
+    SessionOptions options;
+    options.locale = "C";
+    // Only printed by the script, so the folder need not exist.
+    options.terminfo = "/usr/share/terminfo";
+    options.environment.push_back("HARNESS_EXTRA=two words");
+    TerminalSession chosen(shell(dir, script, options));
+    ASSERT_TRUE(chosen.waitForExit());
+    EXPECT_TRUE(chosen.showsAt(1, 1, "C/C//usr/share/terminfo/two words")) << chosen.dump();
+}
+
 TEST(Harness, ResizeReachesTheChildAndTheEmulator) {
     TempDir dir;
     TerminalSession s(shell(dir, "read line; stty size"));
@@ -142,6 +161,21 @@
     s.send("\r");
     ASSERT_TRUE(s.waitForExit());
     EXPECT_TRUE(s.showsAt(2, 1, "30 100")) << s.dump();
+}
+
+TEST(Harness, TheSessionStartsInTheSizeAskedFor) {
+    TempDir dir;
+    SessionOptions options;
+    options.rows = 40;
+    options.cols = 120;
+    // stty tells the size the child sees. The x goes to the last cell, which only an emulator of
+    // the same size has.
+    TerminalSession s(shell(dir, "stty size; printf '\\033[40;120Hx'", options));
+    EXPECT_EQ(s.rows(), 40);
+    EXPECT_EQ(s.cols(), 120);
+    ASSERT_TRUE(s.waitForExit());
+    EXPECT_TRUE(s.showsAt(1, 1, "40 120")) << s.dump();
+    EXPECT_TRUE(s.showsAt(40, 120, "x")) << s.dump();
 }
 
 TEST(Harness, ExitStatusSignalAndCpuTime) {
@@ -158,6 +192,19 @@
     hungUp.hangUp();
     ASSERT_TRUE(hungUp.waitForExit(1s));
     EXPECT_EQ(hungUp.terminatingSignal(), SIGHUP);
+}
+
+TEST(Harness, AHangUpWithoutAControllingTerminalOnlyFailsTheRead) {
+    TempDir dir;
+    SessionOptions options;
+    options.controllingTerminal = false;
+    // Status 4 needs both a read that fails and a shell that outlives the hang-up.
+    TerminalSession s(shell(dir, "read line || exit 4", options));
+    s.settle(100ms);
+    s.hangUp();
+    ASSERT_TRUE(s.waitForExit(1s));
+    EXPECT_EQ(s.exitStatus(), 4);
+    EXPECT_FALSE(s.terminatingSignal().has_value());
 }
 
 TEST(Harness, BellsAndTitlesAreCounted) {
